When the Display panel draws a configuration with values, a slot whose channel is not among the channels handed over keeps its placeholder, and nothing tells the user which channel has no source. The panel should list such channels of the pages on show, by name and number, whenever values are shown, and the list should follow the page chosen. Also, when reading a new configuration fails while an earlier one is on screen, the message gives only the error. It should add that the display read before is still shown, so that nobody takes it for the new file.

The panel has two situations in which the user sees something wrong and gets too little text about it. The first is in redraw(): it hands the screen, the unit, the page index, m_channels and the values to ShowUnit() and says nothing about the outcome. A slot whose channel number is not in m_channels keeps its placeholder, which is how ShowUnit() is meant to treat it. The placeholder alone does not say whether the value is still to come or the channel has no source at all.

This case arises with ordinary files. The engineering channels skip records that have no input in the stream, and channel number 4 is one of those. A dashboard page may well show it, and its slot then stays a placeholder for the whole session.

The second situation is the failure branch of loadConfiguration(). It sets the note to the error and returns false, while the old unit and screen deliberately stay in step. The user reads that one file is damaged and sees pages below the message, with no hint that these pages come from the file read before.

For the missing channels I want a line of its own instead of more text in m_note. redraw() runs on every showValues() call, and the monitor hands over values as they arrive. If redraw() rewrote m_note, the error of a failed read would disappear with the next values. A separate label avoids that conflict, and m_note keeps its present writers. The class declaration stays as it is, so the label is a child with the object name DisplayMissing, and redraw() finds it with findChild. I restrict that search to direct children, so the labels inside the screen widget are not searched.

The list has to name only slots that really show a channel. The types from ShortVariable to LongBargraph take one; LeaveBlank, DateGmt and TimeGmt do not. A LongVariable or LongBargraph in slot 0 or 1 covers the right half of its line, which is slot 2 or 3, so a covered slot must not be reported. A slot whose number has no record in the unit's own ChannelTable is drawn blank, not as a placeholder, so FindChannelIndex() returning -1 also leaves it out. For the quadrant unit I go through all its pages because they are on screen together, and for the dashboard display I take only the page that redraw() draws.

Take a dashboard page with ShortVariable slots for channels 3 and 4, where the record of channel 4 is named "GPS Head", and values that come for channel 3 only. At present the slot of channel 4 keeps its placeholder and the panel gives no reason. With the change, the line under the screen reads "No values for GPS Head (4): placeholders shown." If the user chooses a page whose channels are all among m_channels, the text is empty and the label is hidden, because the page list's change signal also ends in redraw().

When showValues() gets a null pointer, m_hasValues is false and every slot shows its placeholder. Listing channels would be noise there, so the text is empty in that state. A channel that is among m_channels but has NaN at the moment is not listed either: it has a source, just no value yet. Several slots may show the same channel, so I collect the names in a map keyed by number, which gives each channel once and in ascending order.

For the failed read, the new text depends on whether m_unit already holds a unit. On a fresh panel the note stays exactly the error, as it is now. With a unit on screen, an error such as "car7.dat is damaged" is at present the whole note; after the change a second line follows it, "Still shown: the display read before." The error keeps its own line because I do not know whether it ends in a full stop. The file name and the reason stay in the text, so a caller that looks for them still finds them, and the return value is false as before.

The label goes into the layout after the note's row and before the stretch. Inserting the screen at index 1 therefore still puts it directly under the note, and the missing line comes below the screen. The comment beside insertWidget() describes the neighbours of index 1, so it has to change, and so does the class comment about what redraw() does. The channel name is trimmed, since the records may be padded to their fixed length, and it is converted as UTF-8; the names are probably plain ASCII, and the number identifies the channel in any case.

A test should load a dashboard configuration, hand over values without one of the page's channels and check the label's text, then choose another page and see the text change. It should also check that a null values pointer hides the label and that a slot covered by a long variable is not reported. For the failure, it should read a bad path once on a fresh panel and once after a good file, and compare the two notes.

@@ -4,17 +4,60 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "unitdisplay/unitvalues.h"
 
 namespace unitdisplay {
 
+namespace {
+
+// Names the channels that the pages on show (the quadrant unit's all, else page `page`) want and
+// `channels` lacks: their slots keep the placeholder. Empty when there is none.
+QString MissingText(const dashpreview::UnitConfiguration& unit, int page,
+                    std::span<const engineering::Channel> channels) {
+    const config::ConfigTables& tables = unit.tables;
+    std::map<int, QString> missing;  // by channel number, so that each is named once
+    for (std::size_t p = 0; p < tables.DisplayTable.size(); ++p) {
+        if (unit.variant != config::ToolVariant::Quadrant && static_cast<int>(p) != page) continue;
+        const config::DisplayRecord& record = tables.DisplayTable[p];
+        for (std::size_t s = 0; s < record.Slots.size(); ++s) {
+            // A long type in slot 0 or 1 covers slot 2 or 3, the right half of its line.
+            if (s >= 2 && (record.Slots[s - 2].Type == config::LongVariable ||
+                           record.Slots[s - 2].Type == config::LongBargraph)) {
+                continue;
+            }
+            const config::DisplaySlot& slot = record.Slots[s];
+            if (slot.Type < config::ShortVariable || slot.Type > config::LongBargraph) continue;
+            const int number = slot.ChannelNumber;
+            const int index = config::FindChannelIndex(tables, number);
+            if (index < 0) continue;  // drawn blank, not as a placeholder
+            if (std::any_of(channels.begin(), channels.end(),
+                            [number](const auto& channel) { return channel.number == number; })) {
+                continue;
+            }
+            const std::string& name = tables.ChannelTable[static_cast<std::size_t>(index)].ChannelName;
+            missing[number] = QStringLiteral("%1 (%2)").arg(QString::fromStdString(name).trimmed(),
+                                                            QString::number(number));
+        }
+    }
+    if (missing.empty()) return {};
+    QStringList names;
+    for (const auto& entry : missing) names.append(entry.second);
+    return DisplayPanel::tr("No values for %1: placeholders shown.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Shows a display configuration's pages on a screen widget that exists only once
 // loadConfiguration() has read a file. That method, showValues() and a change in the page list
-// each store their part of the state and end in redraw(), which hands all of it to ShowUnit().
+// each store their part of the state and end in redraw(), which hands all of it to ShowUnit()
+// and names the channels without values in a line of its own, so that the note keeps its text.
 // Values may come before a configuration: they are kept, and redraw() does nothing until there is
 // a unit to draw.
 DisplayPanel::DisplayPanel(const QString& hint, const QString& moment, QWidget* parent)
@@ -31,6 +74,11 @@
     row->addWidget(m_note, 1);
     row->addWidget(m_page);
     m_layout->addLayout(row);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("DisplayMissing"));
+    missing->setWordWrap(true);
+    missing->hide();
+    m_layout->addWidget(missing);
     m_layout->addStretch(1);
     connect(m_page, &QComboBox::currentIndexChanged, this, &DisplayPanel::redraw);
 }
@@ -43,7 +91,9 @@
     QString error;
     std::optional<dashpreview::UnitConfiguration> unit = ReadUnitConfiguration(path, error);
     if (!unit) {
-        m_note->setText(error);
+        // The pages on screen are not the named file's: say so.
+        m_note->setText(m_unit ? tr("%1\nStill shown: the display read before.").arg(error)
+                               : error);
         return false;
     }
     // Replaced only after a successful read, so a failed one leaves the old unit and screen in
@@ -51,7 +101,8 @@
     m_unit = std::move(unit);
     delete m_screen;
     m_screen = new dashpreview::UnitScreen(m_unit->variant, this);
-    // Index 1 lies between the note's row (0) and the stretch, which keeps the screen at the top.
+    // Index 1 lies between the note's row (0) and the line on missing values; the stretch after
+    // that line keeps the screen at the top.
     m_layout->insertWidget(1, m_screen, 0, Qt::AlignHCenter);
     const bool quadrant = m_unit->variant == config::ToolVariant::Quadrant;
     // clear() and the first addItem() change the current index, and each change would redraw a
@@ -85,8 +136,14 @@
 void DisplayPanel::redraw() {
     if (!m_unit || m_screen == nullptr) return;
     // The quadrant unit leaves the list empty, where currentIndex() is -1; it counts as page 0.
-    ShowUnit(*m_screen, *m_unit, std::max(0, m_page->currentIndex()), m_channels,
-             m_hasValues ? &m_values : nullptr);
+    const int page = std::max(0, m_page->currentIndex());
+    ShowUnit(*m_screen, *m_unit, page, m_channels, m_hasValues ? &m_values : nullptr);
+    // Without values every slot shows its placeholder, and no channel is singled out.
+    const QString text = m_hasValues ? MissingText(*m_unit, page, m_channels) : QString();
+    auto* missing =
+        findChild<QLabel*>(QStringLiteral("DisplayMissing"), Qt::FindDirectChildrenOnly);
+    missing->setText(text);
+    missing->setVisible(!text.isEmpty());
 }
 
 }  // namespace unitdisplay
